The end-to-end tests miss some mix-ups between settings. The simulated first clock holds the same value in both COM ports' stop bits, both broadcast time references, both outputs' pulse polarity, the event mode and event time reference, and the keypad lock and survey mode. A program that exchanged the two settings of such a pair would still pass, because no edit separates them. The tests should fail on such an exchange, both when the pages are written straight back and when the edited configuration reaches another clock through a saved file. A failure should say which setting was being edited.

The edits test makes one edit on each of six pages, writes after each one, and compares the clock with a settings copy that received the same change. The comparison is strict, but it can only notice an exchange of two settings if their values differ. The six present edits change the cable delay, COM 2's parity, the local offset, output A's IRIG time reference, output A's pulse delay and output B's alarm seconds. None of them touches stop bits, broadcast time reference, polarity, event time reference or keypad lock.

That matters because of the starting values. The clock comes from `FirstClock`, which stores 1 for both ports' stop bits and broadcast time references, for both outputs' polarity, for the event mode and event time reference, and for the keypad and survey mode. If the program exchanged the members of one of these pairs, the clock would receive 1 and 1 and hold what the test expects.

Stop bits show it with concrete values. Today `port[0].stopBits` and `port[1].stopBits` are both 1 throughout, so a write that sends COM 1's value to COM 2 and the reverse leaves 1 and 1, and `SettingFields` finds no difference. If the COM 2 choice is first set to item 0, the expected pair is 1 for COM 1 and 0 for COM 2. The same faulty write then leaves 0 and 1, and the comparison reports both ports.

The round trip has the same blind spot on the way through the file, since it starts from the same kind of settings. Its final comparison with `original` is sound, but `original` itself has equal values in these pairs. An exchange while saving or opening the file would therefore pass there as well.

The obvious alternative is to give `FirstClock` different values. It lives in a shared header that other tests probably use, and the page texts expected after a read would have to follow. Changing one member of each pair through its own control leaves that shared data alone. It also tests the link between a control and its setting, which different starting values alone would not do.

That link matters for a symmetrical mistake. Suppose the program exchanges the two ports' stop bits when reading and exchanges them again when writing. A clock with different values would still get its own settings back, but an edit of the choice for COM 2 would change COM 1 on the clock. An edit followed by a comparison reveals this, so the edits test is the right place.

I choose one member of each pair and set it to item 0, which the protocol also carries as 0. For the events I take the time reference and leave the mode at 1. For the ports' line settings I take COM 2, because `kCases[0]` connects the clock through COM 1 and I do not want later writes to depend on an altered connected line. The COM 1 broadcast time reference and output A's polarity complete the pairs, and the keypad choice is separated from the survey mode.

Because edits accumulate in `expected`, each new value stays in place for every later write. An edit that disturbs an earlier one therefore still shows up, exactly as for the present six. The order within the table does not matter for correctness, so I keep the edits of a page together.

With several edits on one page, the present `SCOPED_TRACE(e.page)` is no longer enough. A failure traced only as "Communication" could come from parity, stop bits or the broadcast reference. I add a short setting name to `Edit` and trace both, for example "Communication, COM 2 stop bits".

To cover the file, the edits test has to save its pages, restart against the second clock, open the file and write. The round trip already has the save and open steps inline, including the expectation that the two port buttons are hidden after an open. I move both sequences into the fixture with their checks intact and let both tests call them. Copying them would leave two versions of the hidden-button rule to maintain.

Moving assertions into a helper has a consequence in GoogleTest: a fatal assertion returns only from the function that contains it. A failed save would otherwise let the test carry on to open a file that does not exist. I therefore wrap the `Save` and `Open` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the failed step. The restart in the edits test gets the same wrapper, since the next step uses the new `frame`.

`SecondClock` needs one adjustment for this use. It stores 0 in the settings that the edits set to 0, so a write that skipped one of them would go unnoticed. I set those settings to 1 on the second clock before the restart, including COM 2's parity and output A's IRIG time reference, which the present edits also bring to 0. After the write each of them must have changed from 1 to 0, while its partner arrives with its own value.

Some comments need attention as well. The `TearDown` comment gives the edits test as the example where `RestartWithSecondClock` does not run, which stops being true, so it should simply say that the folder name is empty until the restart makes the folder. The comment before the final verify counts six writes, and that count no longer holds. The opening description should also mention that edits travel through a file.

The tests should pin down three results: the clock equals `expected` after every single edit, the reopened pages equal the snapshot taken before saving apart from the port buttons, and the second clock equals `expected` after its write. For that last result I use both `SettingFields`, which names the differing field, and `==`, as the round trip does. I rely on the choice items being in protocol order, which the present edits of parity and IRIG time reference already assume for item 0.

@@ -1,7 +1,8 @@
 // The whole configuration path as a technician walks it, through the window:
 // read a clock, verify it, save the file, start afresh, open the file and
 // write it to another clock, which then holds the first clock's settings;
-// and an edit on each page written back changes exactly that setting.
+// and edits on each page, written back one by one, change exactly their
+// settings and reach another clock through a file as well.
 
 #include "GuiTest.h"
 
@@ -169,8 +170,8 @@
 class EndToEndTest : public gui::MainWindowTest
 {
 protected:
-    // secondHome is empty unless RestartWithSecondClock ran, as in the edits test, so only a
-    // folder it made is removed.
+    // secondHome is empty until RestartWithSecondClock has made its folder, so only a folder it
+    // made is removed.
     void TearDown() override
     {
         gui::MainWindowTest::TearDown();
@@ -205,6 +206,36 @@
         EXPECT_TRUE(target.WaitForCommands(commands, std::chrono::seconds(5)));
     }
 
+    // Saves what the pages show to the file, through the menu.
+    void Save(const wxString& file)
+    {
+        // Drops answers and records left by an earlier command, so the file chooser that Save
+        // opens is answered with the test's file.
+        gui::Dialogs().Reset();
+        gui::Dialogs().Push(e2e::Choose(file));
+        ASSERT_TRUE(Menu(Frame::ID_MENU_SAVE));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(e2e::Messages().empty());
+        ASSERT_TRUE(wxFileName::FileExists(file));
+    }
+
+    // Opens the file through the menu; the pages must then show what they showed when it was
+    // saved, which the caller passes as a Snapshot.
+    void Open(const wxString& file, std::map<std::string, std::string> shown)
+    {
+        gui::Dialogs().Reset();
+        gui::Dialogs().Push(e2e::Choose(file));
+        ASSERT_TRUE(Menu(Frame::ID_MENU_OPEN));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(e2e::Messages().empty());
+        ASSERT_TRUE(ConfigurationCommandsEnabled(frame));
+        // Everything must come back from the file except the two port buttons, which are hidden
+        // since the file names no connected port.
+        shown["Communication/ID_RADIOBUTTON1"] = "hidden";
+        shown["Communication/ID_RADIOBUTTON2"] = "hidden";
+        EXPECT_EQ(e2e::Snapshot(frame->m_pNotebook), shown);
+    }
+
     // Closes the window and starts the program again with an empty settings
     // folder and the second clock as the only port.
     void RestartWithSecondClock(const SimulatedClock::Settings& settings, int connectedPort)
@@ -271,14 +302,7 @@
 
     // Save.
     const wxString file = home + "/clock-one.7386";
-    // Drops answers and records left by the verify, so the file chooser that Save opens is
-    // answered with the test's file.
-    gui::Dialogs().Reset();
-    gui::Dialogs().Push(e2e::Choose(file));
-    ASSERT_TRUE(Menu(Frame::ID_MENU_SAVE));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(e2e::Messages().empty());
-    ASSERT_TRUE(wxFileName::FileExists(file));
+    ASSERT_NO_FATAL_FAILURE(Save(file));
 
     // A fresh start: no settings, nothing read, the second clock attached.
     RestartWithSecondClock(e2e::SecondClock(c.secondOutOfLock), c.connectedPort);
@@ -288,18 +312,7 @@
 
     // Open: the pages show what was read, but for the port that the file
     // does not name and the firmware version.
-    gui::Dialogs().Reset();
-    gui::Dialogs().Push(e2e::Choose(file));
-    ASSERT_TRUE(Menu(Frame::ID_MENU_OPEN));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(e2e::Messages().empty());
-    ASSERT_TRUE(ConfigurationCommandsEnabled(frame));
-    // Everything read must come back from the file except the two port buttons, which are hidden
-    // since the file names no connected port.
-    std::map<std::string, std::string> expectedOpen = read;
-    expectedOpen["Communication/ID_RADIOBUTTON1"] = "hidden";
-    expectedOpen["Communication/ID_RADIOBUTTON2"] = "hidden";
-    EXPECT_EQ(e2e::Snapshot(frame->m_pNotebook), expectedOpen);
+    ASSERT_NO_FATAL_FAILURE(Open(file, read));
     EXPECT_EQ(Shown(Find(frame->m_pVersionTab, "ID_STATICTEXT1")), "------------");
 
     // Write: the second clock now holds the first clock's settings.
@@ -322,8 +335,9 @@
 // One edit on a page, as the user makes it, and the setting it must change.
 struct Edit
 {
-    // Page name, used only to trace which edit failed.
+    // Page and setting names, used only to trace which edit failed; a page can have several.
     const char* page;
+    const char* setting;
     // Makes the edit through the page's control, as the user would.
     void (*edit)(Frame* frame);
     // Applies the same edit to a settings copy, giving the value the clock must hold after the
@@ -344,23 +358,42 @@
 
     // Time example: the pages show -5 hours and 30 minutes, so typing 15 minutes gives -5*60+15 =
     // -285. Pulse A example: hundredths go from 56 to 78, so the delay grows by 22.
+    // The first clock holds 1 in both settings of each of these pairs: event mode and event time
+    // reference, keypad lock and survey mode, the two ports' stop bits, their broadcast time
+    // references, and the two outputs' polarity. An exchange within a pair would go unseen, so an
+    // edit sets one of the two to 0 and leaves the other at 1.
     const Edit edits[] = {
-        {"System",
+        {"System", "cable delay",
          [](Frame* f) { e2e::SetSpin(Find<wxSpinCtrl>(f->m_pSystemTab, "ID_SPINCTRL_GPSCONFIGURATION_CABLEDELAY"), 654321); },
          [](SimulatedClock::Settings& s) { s.cableDelay = 654321; }},
-        {"Communication",
+        {"System", "event time reference",
+         [](Frame* f) { e2e::Select(Find<wxChoice>(f->m_pSystemTab, "ID_CHOICE_EVENT_TIMEREF"), 0); },
+         [](SimulatedClock::Settings& s) { s.eventTimeReference = 0; }},
+        {"System", "keypad lock",
+         [](Frame* f) { e2e::Select(Find<wxChoice>(f->m_pSystemTab, "ID_CHOICE_FRONTPANEL_KEYBOARD"), 0); },
+         [](SimulatedClock::Settings& s) { s.frontPanelKeypad = 0; }},
+        {"Communication", "COM 2 parity",
          [](Frame* f) { e2e::Select(Find<wxChoice>(f->m_pCommunicationTab, "ID_CHOICE7"), 0); },
          [](SimulatedClock::Settings& s) { s.port[1].parity = 0; }},
-        {"Time",
+        {"Communication", "COM 2 stop bits",
+         [](Frame* f) { e2e::Select(Find<wxChoice>(f->m_pCommunicationTab, "ID_CHOICE8"), 0); },
+         [](SimulatedClock::Settings& s) { s.port[1].stopBits = 0; }},
+        {"Communication", "COM 1 broadcast time reference",
+         [](Frame* f) { e2e::Select(Find<wxChoice>(f->m_pCommunicationTab, "ID_CHOICE13"), 0); },
+         [](SimulatedClock::Settings& s) { s.port[0].broadcastTimeReference = 0; }},
+        {"Time", "local offset minutes",
          [](Frame* f) { e2e::Type(Find<wxTextCtrl>(f->m_pTimeTab, "ID_TEXT_LOCALTIMEOFFSET_MINUTES"), "15"); },
          [](SimulatedClock::Settings& s) { s.localOffset = -5 * 60 + 15; }},
-        {"IRIG",
+        {"IRIG", "output A time reference",
          [](Frame* f) { e2e::Select(Find<wxChoice>(f->m_pIRIGTab, "ID_CHOICE3"), 0); },
          [](SimulatedClock::Settings& s) { s.channel[0].irigTimeReference = 0; }},
-        {"Prog. Pulse A",
+        {"Prog. Pulse A", "delay hundredths",
          [](Frame* f) { e2e::Type(Find<wxTextCtrl>(f->m_pProgrammablePulseTabA, "ID_TEXT_PULSEDELAY_HUNDREDTHS"), "78"); },
          [](SimulatedClock::Settings& s) { s.channel[0].pulseDelay += 78 - 56; }},
-        {"Prog. Pulse B",
+        {"Prog. Pulse A", "polarity",
+         [](Frame* f) { e2e::Select(Find<wxChoice>(f->m_pProgrammablePulseTabA, "ID_CHOICE3"), 0); },
+         [](SimulatedClock::Settings& s) { s.channel[0].pulsePolarity = 0; }},
+        {"Prog. Pulse B", "alarm seconds",
          [](Frame* f) { e2e::Type(Find<wxTextCtrl>(f->m_pProgrammablePulseTabB, "ID_TEXT_ALARMTIME_SECONDS"), "42"); },
          [](SimulatedClock::Settings& s) { s.channel[1].alarmSeconds = 42; }},
     };
@@ -370,7 +403,7 @@
     SimulatedClock::Settings expected = clock.GetSettings();
     for (const Edit& e : edits)
     {
-        SCOPED_TRACE(e.page);
+        SCOPED_TRACE(std::string(e.page) + ", " + e.setting);
         e.edit(frame);
         e.change(expected);
         gui::Dialogs().Reset();
@@ -382,11 +415,34 @@
 
     // The clock and the pages agree at the end.
     gui::Dialogs().Reset();
-    // After all six writes the pages and the clock must match, so verify shows only the
+    // After the last write the pages and the clock must match, so verify shows only the
     // no-differences message.
     gui::Dialogs().Push(wxID_OK);
     ASSERT_TRUE(Run(Frame::ID_MENU_VERIFY));
     EXPECT_EQ(e2e::Messages(), std::vector<std::string>{kNoDifferences});
+
+    // The edited configuration also reaches another clock through a file.
+    const std::map<std::string, std::string> edited = e2e::Snapshot(frame->m_pNotebook);
+    const wxString file = home + "/edited.7386";
+    ASSERT_NO_FATAL_FAILURE(Save(file));
+
+    // The second clock starts with 1 in every setting that an edit set to 0, so the write must
+    // change each of them.
+    SimulatedClock::Settings other = e2e::SecondClock(kCases[0].secondOutOfLock);
+    other.eventTimeReference = 1;
+    other.frontPanelKeypad = 1;
+    other.port[1].parity = 1;
+    other.port[1].stopBits = 1;
+    other.port[0].broadcastTimeReference = 1;
+    other.channel[0].irigTimeReference = 1;
+    other.channel[0].pulsePolarity = 1;
+    ASSERT_NO_FATAL_FAILURE(RestartWithSecondClock(other, kCases[0].connectedPort));
+
+    ASSERT_NO_FATAL_FAILURE(Open(file, edited));
+    Write(second);
+    EXPECT_TRUE(e2e::Messages().empty());
+    EXPECT_EQ(SettingFields(second.GetSettings()), SettingFields(expected));
+    EXPECT_TRUE(second.GetSettings() == expected);
 }
 
 } // namespace
